The waits in the forge tests are hard to read. Each one compares a frame count with zero and writes its limit as frames, sometimes as a product such as `30 * 3`, once as a bare `120` with a comment converting it to seconds. The frame rate is repeated in every limit, and a reader has to work out that a positive count means success. State the waits in seconds, as plain yes-or-no conditions, with the frame rate recorded in one place. The time limits, the conditions waited for and the failure messages must stay as they are.

The tests wait for something on the home scene by calling `StepUntil` with a condition and a limit in frames. `StepUntil` steps one frame at a time and returns the number of frames stepped once the condition holds, or -1 when the limit runs out. Every wait therefore has the shape `ASSERT_GT(StepUntil(...), 0)`, although none of them uses the number of frames. The number is only a way to ask whether the condition came true in time.

The limits are the second awkward part. Most are written as `30 * n`, where 30 is the frame rate and n the seconds meant, but the wait for `moveLock` in the set-up is a bare 120, with a comment explaining that this is 4 seconds at 30 frames a second. In `30 * 30` the two factors look the same, so nothing says which is the rate. The rate itself is a property of the test world, whose frame lasts 1/30 s, and it belongs in one named place.

I want a small fixture helper, `HoldsWithin`, that takes the seconds and the condition, passes the product to `StepUntil` and returns whether the result is positive. A constant `kFramesPerSecond` beside it holds the rate. The assertions then become `ASSERT_TRUE(HoldsWithin(3, ...))`, which says what is being checked. I put the seconds first because two of the conditions are lambdas of several lines, and a limit after the closing brace is easy to miss there.

The constant alone would be a smaller step, but it would leave the comparison with zero in all those assertions and make them longer. Changing `StepUntil` itself is not attractive either, because it belongs to the shared fixture, and its frame count is a sensible result for other tests. I also considered computing the rate from the world's frame length, but that is a float reciprocal, and truncating it to an integer could yield 29. A literal 30 with a comment naming its source is safer.

The walk onto the pad does not fit the helper. `Chase` steers the stick and steps the frames itself, and it returns 0 when its condition already holds before the first frame, which is why its assertion is `ASSERT_GE` and not `ASSERT_GT`. I keep that comparison and only write the limit as `30 * kFramesPerSecond`, so that the frame rate is named there too. Its comment can then speak of 30 seconds instead of 900 frames.

Two values show that the outcome is the same. If the entry lock goes on the fifth frame, `StepUntil` returns 5 and `ASSERT_GT(5, 0)` passes today; with the helper, `5 > 0` is true and `ASSERT_TRUE` passes. If the lock never goes, 120 frames are stepped and -1 comes back, which fails both ways, because 4 times 30 is again 120. The wait for the roll keeps its 300 frames, the two waits after the close button keep 60 each, the next task keeps 150, and the tapped walk keeps 900.

The roll deserves a closer look, because its condition also acts: it taps the reveal away on each frame and records in `revealed` whether a tap succeeded. The helper must therefore call the condition exactly as often as before. It hands the same `std::function` by reference to `StepUntil`, which calls it once after each frame, so the taps and the captured variable behave as they do now. The order inside the `||` stays, together with the comment that explains it.

Since the helper names `std::function` in its signature, the file should include `<functional>` itself instead of relying on the shared fixture's header. On a timeout the assertion will report a false condition instead of comparing -1 with 0, which loses no information, and the messages attached to the waits remain. No new test is needed: the two existing tests go through the helper in their set-up and in their bodies, with the same conditions and limits, so they should pass or fail exactly where they do today.

@@ -2,6 +2,7 @@
 // with the stick onto the forge's pad before the house, the forge opens, a forge with tickets
 // rolls the light and the won card's weapon joins the collection, and the chain's forge task is
 // done and claimed from the banner.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +68,18 @@
         // pointers without checking them again.
         ASSERT_TRUE(home && router && house);
         pilot.emplace(world, *home->player.get());
-        // The stick is of use only once the entry lock is gone, which must happen within 120
-        // frames, or 4 seconds at 30 frames a second.
-        ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 120), 0);
+        // The stick is of use only once the entry lock is gone.
+        ASSERT_TRUE(HoldsWithin(4, [&] { return !home->moveLock; }));
     }
     bool ForgeOpen() const { return router->smithLayer->IsOpen(); }
+
+    // The test world's frames last 1/30 s (test::World::kFrameSeconds).
+    static constexpr int kFramesPerSecond = 30;
+    // Steps frames until `done` holds, asking it once after each frame; false when it still does
+    // not hold after that many seconds of frames.
+    bool HoldsWithin(int seconds, const std::function<bool()>& done) {
+        return StepUntil(done, seconds * kFramesPerSecond) > 0;
+    }
 
     HomeManager* home = nullptr;
     LayerHomeManager* router = nullptr;
@@ -87,23 +95,24 @@
     const engine::Transform* padAt = test::ForgePad(*house);
     ASSERT_NE(padAt, nullptr);
     const engine::Vector3 pad = padAt->position();
-    // The chase ends as soon as the forge opens, not at the pad's centre, and fails after 900
-    // frames.
-    ASSERT_GE(pilot->Chase([pad] { return std::optional(pad); }, [&] { return ForgeOpen(); }, 30 * 30), 0)
+    // The chase ends as soon as the forge opens, not at the pad's centre, and fails after 30
+    // seconds. It steps the frames itself and counts 0 when the forge is open from the start.
+    ASSERT_GE(pilot->Chase([pad] { return std::optional(pad); }, [&] { return ForgeOpen(); },
+                           30 * kFramesPerSecond), 0)
         << "stepping onto the pad opens the forge";
     SmithLayer* forge = router->smithLayer.get();
     // An open forge may not take presses yet, so the test waits for its buttons before using them.
-    ASSERT_GT(StepUntil([&] { return forge->clickable; }, 30 * 3), 0);
+    ASSERT_TRUE(HoldsWithin(3, [&] { return forge->clickable; }));
 
     ASSERT_TRUE(ui.Press(kButtons + "btnForge"));
     EXPECT_EQ(home->weaponTicket, kTickets - 100);
     bool revealed = false;
-    ASSERT_GT(StepUntil([&] {
+    ASSERT_TRUE(HoldsWithin(10, [&] {
         // The tap stands left of the || so that it runs on every frame; the other way round, the
         // first success would short-circuit all later taps.
         revealed = test::TapAwayTheReveal(ui) || revealed;
         return forge->clickable;
-    }, 30 * 10), 0) << "the roll ends and the buttons come back";
+    })) << "the roll ends and the buttons come back";
     EXPECT_TRUE(revealed) << "the first weapon is revealed before the forge goes on";
 
     const SmithMeta& smith = SaveManager::Instance()->smithMeta;
@@ -129,22 +138,22 @@
 
     // Closed with its X; the banner claims the task and the chain moves on.
     ASSERT_TRUE(ui.Press(test::kForge + "btnClose"));
-    ASSERT_GT(StepUntil([&] { return !router->smithLayer->gameObject()->activeSelf(); }, 30 * 2), 0);
-    ASSERT_GT(StepUntil([&] { return test::UiDriver::Find(kBanner + "/btnReward")->activeInHierarchy(); }, 30 * 2), 0);
+    ASSERT_TRUE(HoldsWithin(2, [&] { return !router->smithLayer->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(HoldsWithin(2, [&] { return test::UiDriver::Find(kBanner + "/btnReward")->activeInHierarchy(); }));
     ASSERT_TRUE(ui.Press(kBanner + "/btnReward"));
     // The list is checked for being empty on each frame before its front is read, and any id above
     // 12 counts as the next task.
-    ASSERT_GT(StepUntil([&] {
+    ASSERT_TRUE(HoldsWithin(5, [&] {
         const auto& tasks = TaskManager::Instance()->tasks;
         return !tasks.empty() && tasks.front().taskId > kForgeTask;
-    }, 30 * 5), 0) << "the next task follows";
+    })) << "the next task follows";
 }
 
 // No stick is used here: the tap alone must start the walk, and the forge opening shows that it
 // arrived.
 TEST_F(ForgeTest, ATapOnTheForgeTasksBannerWalksTheAvatarOntoTheForgesPad) {
     ASSERT_TRUE(ui.Press(kBanner));
-    ASSERT_GT(StepUntil([&] { return ForgeOpen(); }, 30 * 30), 0) << "the walk ends on the pad, not behind the house";
+    ASSERT_TRUE(HoldsWithin(30, [&] { return ForgeOpen(); })) << "the walk ends on the pad, not behind the house";
     // The opening alone does not prove where the avatar stands, so its distance to the pad is
     // checked too.
     EXPECT_LT(engine::Vector3::Distance(home->player->transform()->position(), test::ForgePad(*house)->position()), 2.f);
